The numeric option test in the command line tests keeps two tables of the same shape, each with its own loop. The loops have drifted apart: one prints the option's value when a number is wrong, the other only the option name, and they treat a failed parse differently. We want the numeric cases checked in one uniform way, with every present input and expected number kept.

The test declares `Case` and `Derived`, two local structs with identical members: `args`, `get` and `expected`. Each has its own table and its own loop, and both loops reset the settings, parse the arguments, check the result and compare the number. The one real difference is that the second loop calls `derive_graphics_settings(p.overrides)` before it reads the field, because the roost frequency, lod scale, lod bias and ground detail scale only reach `settings` through the overrides. That single step does not justify a second struct and a second loop.

The copies have already diverged. The first loop uses `EXPECT_EQ` on the result and prints the option with its value, while the second uses `ASSERT_EQ` and prints only the option. If the lod scale came out wrong for `{"--lod-scale", "0"}`, the added text today would be just `--lod-scale`; with one shared loop it becomes `--lod-scale 0`. For a joined form such as `--chase-center=1,2.5,-3` there is no second argument, so the existing size check still supplies an empty string.

I put the difference into the data: `Case` gains a `derived` member that defaults to false, the four derived rows move to the end of the same table with `true`, and the loop derives only for those. The default lets the existing rows stay exactly as they are. The obvious shortcut is to derive after every parse and need no mark at all, but I do not want that. `derive_graphics_settings` computes the runtime graphics values from the settings and then applies the overrides, so it could probably overwrite a value that the parser stores directly, and those rows would no longer test the parse alone. A helper taking both tables would also work, but it would still leave two tables and move the loop away from the only test that uses it.

For the result check I keep `EXPECT_EQ` for all rows. A failed parse still fails the test, but the remaining rows are checked too, whereas `ASSERT_EQ` in the joined loop would let one bad row hide all those after it. When a derived row fails to parse, deriving still runs on whatever overrides were collected. That may add a second failure for the same row, which is acceptable since the message names the row. `settings_reset` stays at the top of each pass, so a derived row cannot carry its values into the next one.

The expected numbers must not move. `{"--roostfrequency", "5000"}` still has to give 1000 after deriving, and `{"--lod-bias", "-7"}` still gives -7. `{"--draw-fps", "2"}` still gives 2 straight from the parse, with no deriving. The lod scale expectation stays written as `1e-6f`, because the field is a float and the comparison is made in double. The comment about the caps moves with the rows it explains and says why they carry the mark.

@@ -93,6 +93,7 @@
         std::vector<const char*> args;
         std::function<double()> get;
         double expected;
+        bool derived = false;  // the field is read after derive_graphics_settings
     } cases[] = {
         {{"--fake-lag", "2500"}, [] { return settings.fake_lag; }, 1.0},
         {{"--fake-lag=250"}, [] { return settings.fake_lag; }, 0.25},
@@ -108,34 +109,21 @@
         {{"--zdepth=24"}, [] { return launch.depth_bits; }, 24},
         {{"--draw-fps", "2"}, [] { return settings.draw_fps; }, 2},
         {{"--chase-center=1,2.5,-3"}, [] { return launch.chase_center[1] + launch.chase_center[2]; }, -0.5},
+        // The remaining fields are set by derive_graphics_settings from the overrides, so these
+        // cases are marked as derived. A roost frequency of 5000 is capped at 1000, a lod scale of
+        // 0 becomes 1e-6, and a negative lod bias stays as given.
+        {{"--roostfrequency", "5000"}, [] { return settings.roost_frequency; }, 1000, true},
+        {{"--lod-scale", "0"}, [] { return settings.lod_scale; }, 1e-6f, true},
+        {{"--lod-bias", "-7"}, [] { return settings.lod_bias; }, -7, true},
+        {{"--detail", "0.5"}, [] { return settings.ground_detail_scale; }, 0.5, true},
     };
     for (const Case& c : cases) {
         settings_reset();
         Parsed p = parse(c.args);
         EXPECT_EQ(p.result, COMMAND_LINE_OK) << c.args[0];
+        if (c.derived) derive_graphics_settings(p.overrides);
         // The value is printed too, since several cases share one option name.
         EXPECT_DOUBLE_EQ(c.get(), c.expected) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    }
-
-    // These fields are set by derive_graphics_settings from the overrides, so it runs after each
-    // parse. A roost frequency of 5000 is capped at 1000, a lod scale of 0 becomes 1e-6, and a
-    // negative lod bias stays as given.
-    struct Derived {
-        std::vector<const char*> args;
-        std::function<double()> get;
-        double expected;
-    } derived[] = {
-        {{"--roostfrequency", "5000"}, [] { return settings.roost_frequency; }, 1000},
-        {{"--lod-scale", "0"}, [] { return settings.lod_scale; }, 1e-6f},
-        {{"--lod-bias", "-7"}, [] { return settings.lod_bias; }, -7},
-        {{"--detail", "0.5"}, [] { return settings.ground_detail_scale; }, 0.5},
-    };
-    for (const Derived& c : derived) {
-        settings_reset();
-        Parsed p = parse(c.args);
-        ASSERT_EQ(p.result, COMMAND_LINE_OK) << c.args[0];
-        derive_graphics_settings(p.overrides);
-        EXPECT_DOUBLE_EQ(c.get(), c.expected) << c.args[0];
     }
 }
 
